In `process_delete_frames`, whether the sound is cut with the picture, copied unchanged or left out is never stated. It is pieced together from `tracks.empty()` and `keep_audio` once for the stream maps and again for the audio options, and the comment on the first of these describes only the copied case. The kept stretches of time are also worked out twice.

Make the sound's outcome a single explicit decision that both places follow, and work out the kept stretches once. The ffmpeg command, its argument order, the result and the errors must stay exactly as they are.

The frame job has three possible outcomes for the sound: every track is cut along with the picture and re-encoded, every track is copied, or the output has no sound. The present code names none of them. It builds `tracks` with `sound_tracks(src, keep_audio && !copy_audio && on_grid)`, and from then on an empty `tracks` means "copied or left out", with `keep_audio` telling those two apart.

That reconstruction happens in two places. The first is the branch that chooses between `-filter_complex` and `-vf`, where `keep_audio` is tested again inside the `else` part for the stream maps. The second comes after the picture's encoder options, where `tracks.empty()` and `keep_audio` decide between `-c:a copy` and `-an`. The two places have to agree, because a map of `0:a` together with `-an` would contradict itself, yet nothing in the code ties them together. The comment in the `else` part adds to the confusion: it opens with "Copied unchanged", although the same branch also serves a job that keeps no sound.

I want the outcome decided once, directly after `tracks` is known, because that is the first point where all the inputs are available. A small enum local to this file, `SoundPlan` with `Cut`, `Copy` and `Drop`, covers it. Non-empty `tracks` gives `Cut`; otherwise `keep_audio` gives `Copy`, and its absence gives `Drop`. I considered a second boolean such as `copied`, but two booleans still allow a combination that means nothing, and the reader would have to work out the third case again. A `switch` over the enum also lets the compiler warn if an outcome is ever added and not handled there.

`Copy` needs careful wording, since it is wider than the `copy_audio` parameter. If the caller wants sound and the frames have no grid, `on_grid` is false and `tracks` comes back empty, so today's code copies the sound whole. If the source has no sound at all, `keep_audio` still leads to `-c:a copy`, and only the `src.has_audio()` test stops a map of `0:a`. Deriving the plan from `tracks.empty()` rather than from `copy_audio` keeps both cases as they are, and the comment on the enumerator should mention them.

The options for a picture whose sound is not cut along can move into a helper, `add_picture_alone`, which receives the plan. It writes explicit maps when several tracks are copied or when the source has other streams, and then `-vf`. That leaves the main function with a plain choice: either one filter graph for picture and sound, or the picture alone. I leave the graph branch inline, because it has to hand back `sound_labels` for `carried_streams`, and a helper for it would only pass many values through.

Two inputs show that nothing moves. Take a source with two sound tracks and no other streams, with `keep_audio` and `copy_audio` both true. Today `tracks` is empty, so the command gets `-map 0:v:0 -map 0:a -vf …` and later `-c:a copy` followed by the output end. With the plan the value is `Copy`, `src.sound.size() > 1` holds, and the same arguments appear in the same order. Now take a source with one sound track and one subtitle stream, with `keep_audio` false. Today the command gets `-map 0:v:0`, `-vf …` and later `-an`. The plan is `Drop`, `src.others` is not empty, and the result is again the same.

The order of the arguments deserves attention. For copied sound, `add_output_end` runs before the carried streams' arguments, while for plain cut sound it runs after them. It is tempting to fold both calls into one while restructuring, but that would reorder the command, and the existing command tests may well compare it exactly. So the `switch` stays where the old condition stood, its `Cut` case adds nothing, and the `sound_is_plain(tracks)` line remains untouched.

The repeated `span_times(kept, src.frames)` belongs to the same tidying. The side files and the sound cuts must both follow the same stretches, and a single `kept_times` says so directly. It is computed right after `tracks`, once an empty `kept` on a grid has already been refused. Without a grid `kept` is empty, but the side files already call `span_times` with that empty list today, so the earlier call brings no new case.

No signature changes, so smart rendering and the video sequence keep calling the job as they do now. The existing tests should hold unmodified. What they should pin down is the full argument list for each outcome: cut sound, one copied track, several copied tracks, no sound with another stream present, and `keep_audio` on a silent source. The last is the easiest to break, because it counts as `Copy` while there is nothing to copy.

@@ -13,6 +13,30 @@
 #include "media_tools/ffmpeg/tool_path.h"
 
 namespace vidprune {
+
+namespace {
+
+// What becomes of the source's sound.
+enum class SoundPlan {
+  Cut,   // every track cut along the kept frames and re-encoded
+  Copy,  // kept as it is (also without a grid to cut along, or without any track)
+  Drop,  // no sound in the output
+};
+
+// Adds the filter of a picture whose sound is not cut along, and the maps
+// its output needs: ffmpeg's own choice takes one sound track only, and a map
+// of the other streams (carried_streams) ends that choice.
+void add_picture_alone(std::vector<std::string>& cmd, const std::string& vf, SoundPlan sound,
+                       const SourceFacts& src) {
+  const bool copied = sound == SoundPlan::Copy;
+  if ((copied && src.sound.size() > 1) || !src.others.empty()) {
+    cmd.insert(cmd.end(), {"-map", "0:v:0"});
+    if (copied && src.has_audio()) cmd.insert(cmd.end(), {"-map", "0:a"});
+  }
+  cmd.insert(cmd.end(), {"-vf", vf});
+}
+
+}  // namespace
 
 JobResult process_delete_frames(const std::string& src_path, std::span<const double> frame_secs,
                                 bool keep_audio, const std::string& out_root,
@@ -32,6 +56,8 @@
     if (kept.empty()) throw std::runtime_error(NO_FRAME_LEFT);
   }
   const std::vector<SoundTrack> tracks = sound_tracks(src, keep_audio && !copy_audio && on_grid);
+  const SoundPlan sound = !tracks.empty() ? SoundPlan::Cut : keep_audio ? SoundPlan::Copy : SoundPlan::Drop;
+  const std::vector<TimeRange> kept_times = span_times(kept, src.frames);
 
   // Evenly spaced frames are renumbered at the rate; others keep their own
   // durations.
@@ -43,38 +69,35 @@
   const VideoEncoding video = video_encoding(src, out_path);
 
   // Subtitles and chapters go with the kept frames.
-  const SideFiles side = cut_side_files(src_path, src, span_times(kept, src.frames), out_path, hooks.cancel_event);
+  const SideFiles side = cut_side_files(src_path, src, kept_times, out_path, hooks.cancel_event);
 
   std::vector<std::string> cmd = {"ffmpeg", "-y", "-i", tool_file_arg(src_path)};
   add_side_inputs(cmd, side);
   std::vector<std::string> sound_labels;
-  if (!tracks.empty()) {
+  if (sound == SoundPlan::Cut) {
     // Each track cut where the kept frames lie on the file's timeline.
-    const std::vector<TimeRange> cuts = sound_cuts_by_time(span_times(kept, src.frames), src);
+    const std::vector<TimeRange> cuts = sound_cuts_by_time(kept_times, src);
     PictureAndSound graph = picture_and_sound("[0:v]" + vf + "[vout]", cuts, tracks);
     sound_labels = std::move(graph.sound_labels);
     cmd.insert(cmd.end(), {"-filter_complex", graph.graph, "-map", "[vout]"});
   } else {
-    // Copied unchanged: every sound track goes along as it is. A map of the
-    // other streams (carried_streams) ends ffmpeg's own choice of streams.
-    if ((keep_audio && src.sound.size() > 1) || !src.others.empty()) {
-      cmd.insert(cmd.end(), {"-map", "0:v:0"});
-      if (keep_audio && src.has_audio()) cmd.insert(cmd.end(), {"-map", "0:a"});
-    }
-    cmd.insert(cmd.end(), {"-vf", vf});
+    add_picture_alone(cmd, vf, sound, src);
   }
   const std::vector<std::string> timing = even ? std::vector<std::string>{"-r", format_fixed(src.fps, 6)}
                                                : own_frame_timing(src);
   cmd.insert(cmd.end(), timing.begin(), timing.end());
   cmd.insert(cmd.end(), video.args.begin(), video.args.end());
   const CarriedStreams carried = carried_streams(src, sound_labels, out_path, side);
-  if (tracks.empty()) {
-    if (keep_audio) {
+  switch (sound) {
+    case SoundPlan::Cut:  // the carried streams bring the encoder
+      break;
+    case SoundPlan::Copy:
       cmd.insert(cmd.end(), {"-c:a", "copy"});
       add_output_end(cmd, side);
-    } else {
+      break;
+    case SoundPlan::Drop:
       cmd.push_back("-an");
-    }
+      break;
   }
   cmd.insert(cmd.end(), carried.args.begin(), carried.args.end());
   if (sound_is_plain(tracks)) add_output_end(cmd, side);
